The colour helper tests would still pass if lighten_color and darken_color ignored their documented limit of 250, or if get_theme_color accepted an index just outside the table. Pin both limits, and check that the first and last entries can be written and reset.

The colour table promises two limits. An amount given to lighten_color or darken_color counts as at most 250, and get_theme_color throws std::out_of_range for an index outside 0 to 23. The present shift cases do include an excessive amount, 999 on 0x808080, but that colour cannot reveal the limit. Each channel is 128, so adding either 250 or 999 ends at 255, and subtracting either ends at 0. The expected 0xFFFFFF and 0 hold whether or not the amount is limited.

Only colours at the far ends of the range show the difference. Black lightened by 251 must give 0xFAFAFA, because each channel rises by 250; without the limit it would be 0xFBFBFB. White darkened by 999 must give 0x050505, because 255 minus 250 leaves 5; without the limit it would be 0. The opposite directions stay at 0 for black and 0xFFFFFF for white. These inputs fit the existing Shift table, whose loop already checks both helpers, so a separate test for them would only repeat that loop.

The index limit is a different kind of check, so I give it a test of its own. The values that matter are -1 and kThemeColorCount, the nearest ones on either side of the valid range; an off-by-one bound would let one of them through. The exception type is part of the promise, so I expect std::out_of_range and include stdexcept for it. I leave get_default_theme_color out of the throwing check, because the header states the exception for get_theme_color and is less clear about the other function.

The same test should show that the bounds are not too tight, so it also writes to entries 0 and 23. The value written is the default with all its colour bits inverted, so it always differs from the default and the later comparison cannot pass by accident. The table is global and outlives the test, so each write is followed by reset_theme_colors and a check that the default is back. That pins the reset at both ends and leaves no changed colour behind for other tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "kit/memory_prop_exchange.h"
@@ -214,7 +215,10 @@
   // 20 is 260 and becomes 0xFF, 0xF0 - 20 is 0xDC, and 0x00FF01 lightened by 1 is 0x01FF02.
   for (const auto& s : {Shift{0xF0F0F0, 20, 0xFFFFFF, 0xDCDCDC}, Shift{0x101010, 20, 0x242424, 0},
                         Shift{0x00FF01, 1, 0x01FF02, 0x00FE00}, Shift{0x808080, 999, 0xFFFFFF, 0},
-                        Shift{0x123456, 0, 0x123456, 0x123456}}) {
+                        Shift{0x123456, 0, 0x123456, 0x123456},
+                        // An amount over 250 counts as 250: black stops at 0xFA, white at 0x05.
+                        Shift{0x000000, 251, 0xFAFAFA, 0},
+                        Shift{0xFFFFFF, 999, 0xFFFFFF, 0x050505}}) {
     EXPECT_EQ(lighten_color(s.color, s.amount), s.lighter) << std::hex << s.color;
     EXPECT_EQ(darken_color(s.color, s.amount), s.darker) << std::hex << s.color;
   }
@@ -230,6 +234,20 @@
     EXPECT_EQ(is_color_near(n.a, n.b, n.limit), n.near) << std::hex << n.a << " " << n.b;
   EXPECT_EQ(get_default_theme_color(22), 0x00C800u);
   EXPECT_EQ(get_default_theme_color(3), 0xFAE6E6u);
+}
+
+TEST(ThemeColors, TableEndsAtItsFirstAndLastEntry) {
+  for (int n : {-1, kThemeColorCount})
+    EXPECT_THROW(get_theme_color(n), std::out_of_range) << n;
+  // The entries just inside the limits can be written. The inverted default is never equal to the
+  // default itself, so the check after the reset cannot pass by accident.
+  for (int n : {0, kThemeColorCount - 1}) {
+    const ThemeColor written = get_default_theme_color(n) ^ 0xFFFFFF;
+    get_theme_color(n) = written;
+    EXPECT_EQ(get_theme_color(n), written) << n;
+    reset_theme_colors();
+    EXPECT_EQ(get_theme_color(n), get_default_theme_color(n)) << n;
+  }
 }
 
 TEST(Appearance, RefreshAllWindowsRunsTheInstalledRefresher) {
